When a parse rule sets a word from its input and then uses that word as a rule, as in `set r block! r` or `p: skip p`, the look at what the rule can do only reads the value the word has beforehand. A rule that will run blocks taken from the series, or match the series itself, can therefore pass as harmless, and replace/all may defer changes that the rule could notice. Such rules should count as able to see the series. Copying from text, or using numbers from a list as repeat counts, should still pass as harmless.

The look at a rule is static. When `element` meets a word, it asks `value_now` for the word's present value and judges the word by that. This is right for a word that names a sub-rule and keeps it while the rule runs. It is wrong for a word that the rule itself sets, because parse gives such a word a new value during the walk, and that later value is what the engine reads when it reaches the word again.

Parse sets words in two ways that matter here. A set-word receives a position in the input, so using it afterwards as a rule means using the series itself. The words after `set` and `copy` receive values of the input, and if the input is a block, those values can be blocks or words that mean something to parse. In both cases the value found before the walk says nothing about what will run.

Take the series `[1 [insert 0] 2]` and the rule `[some [set r block! r | skip]]`, with `r` holding none beforehand. Today `element` sees none for `r`, finds nothing objectionable, and `walk` returns true, meaning the rule itself cannot be seen. At run time `r` becomes `[insert 0]`, and the rule then edits its input. Under the new check `r` is both a set word and a rule word, the series holds a block, and `walk` returns false. The rule `[p: skip p]` changes in the same way: today it passes on the old value of `p`, and afterwards it is refused because `p` will stand for the series.

The simplest remedy would be to refuse any rule in which a set word is also used as a rule. That would be safe, but it would give up too much. `[set n integer! n skip]` is a natural way to write a counted skip, and `[copy w skip w]` is a natural way to find a doubled character in text. Neither can do more than match, so refusing them would cost replace/all its deferred route for no gain.

The other extreme would be to walk the values of the series as if they were rule elements. I decide against that because a copied run can start anywhere, so the reading of a keyword and the value after it depends on where the run begins. With `into`, the values may also come from nested lists. A conservative test on types is shorter and easier to trust.

So I split the cases by what the word receives. A position word used as a rule always counts as seeing, whatever the type of the series, because even matching text against the series compares it with content that a deferred change would alter. A value word used as a rule counts only when the series is one of the block types and, from its head on, holds some block-like value or some word. If it holds neither, then `set` yields a plain value and `copy` yields a block of plain values, and neither contains a keyword, code or a sub-rule. For a series that is not a block type the cells are never read, which is necessary because its buffer does not hold cells.

The type test costs a few false alarms. With the series `[1 a 2 b c]` and the counted skip above, the words in the list make the answer "seen", although `n` only ever receives integers. The only harm should be that the caller takes the cautious way of applying its changes. Over `[1 5 2 7 8]` the same rule still passes, and so does `[copy w skip w]` over `"aab"`.

Words have to be compared by the slot they refer to, not by their spelling. In the global context a case variant carries the index of the word it varies, so comparing context and index treats `R` and `r` as one word there, while two words spelled alike in different contexts stay distinct. An unbound word has no slot and matches nothing. The comparison has to wait until every block of the rule has been read, since a word may be used in a sub-rule that is met before the place that sets it. The present value still has to be judged too, because the word may be used before it is set.

For this `RuleWalk` needs to remember the words it meets as rules and to keep the whole series cell instead of only its node, since the type and head now matter. `names_series` then takes the node from that cell and answers as before. The pairwise comparison is bounded because the walk already gives up on a rule too large to look through, and the series is scanned at most once, only when a value word is really used as a rule.

Tests should pin both directions. `[p: skip p]` and the `set r block! r` rule over a list holding a block should count as seen even without a paren. The counted skip over a list of integers and the doubled character in text should stay unseen. A case where the word is used in a sub-rule read before the setting one would guard the order, and a `set` word that is never used as a rule should answer as it does today.

@@ -1,9 +1,10 @@
 // What a parse rule can do to its input besides matching it (see rule_reach.h): a
 // walk over the rule's blocks, as the engine would read them, that gathers the
-// rule's code and the words parse sets, then the look of interpreter/natives/reach.h
-// at that code.
+// rule's code and the words parse sets, a check of the words that are both set and
+// used as rules, then the look of interpreter/natives/reach.h at that code.
 #include "parse/rule_reach.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "interpreter/natives/reach.h"
@@ -39,10 +40,11 @@
 // so the cells it keeps in its lists stay good until the look at the code is done.
 class RuleWalk {
  public:
-  explicit RuleWalk(const Cell& series) : series_(series_cell::node(&series)) {}
+  explicit RuleWalk(const Cell& series) : series_(series) {}
 
   // False when the rule itself may be seen: it changes or moves its input, names
-  // the series, or is too large to look through.
+  // the series, may run as a rule what it took from its input, or is too large to
+  // look through.
   bool walk(const Cell& rule) {
     if (!element(rule)) return false;
     while (!pending_.empty()) {
@@ -50,7 +52,7 @@
       pending_.pop_back();
       if (!walk_block(block)) return false;
     }
-    return true;
+    return !runs_its_input();
   }
 
   std::vector<Cell> code;             // parens, and what runs at each match
@@ -92,6 +94,7 @@
       case T_SET_WORD: position_words.push_back(c); return true;
       case T_GET_WORD: return false;   // the input moves to where the word says
       case T_WORD: {
+        rule_words_.push_back(c);   // the rule may set it before it gets here
         const Cell* value = value_now(c);
         // A word naming a word is no rule: the engine raises the error.
         return !value || value->is(T_WORD) || element(*value);
@@ -111,10 +114,47 @@
   }
 
   bool names_series(const Cell& c) const {
-    return series::is_series(c.type()) && series_cell::node(&c) == series_;
+    return series::is_series(c.type()) && series_cell::node(&c) == series_cell::node(&series_);
   }
 
-  NodeRef series_;
+  // Whether a word the rule sets from its input also stands in it as a rule, where
+  // what the word is given could do more than match. The value the word has now,
+  // which element looked at, holds only until the rule sets it. Asked once every
+  // block is read: a word may be met as a rule before the place that sets it.
+  bool runs_its_input() const {
+    if (used_as_rule(position_words)) return true;   // the series itself as a rule
+    return used_as_rule(value_words) && !holds_plain_values();
+  }
+
+  bool used_as_rule(const std::vector<Cell>& set_words) const {
+    return std::any_of(set_words.begin(), set_words.end(), [this](const Cell& set) {
+      return std::any_of(rule_words_.begin(), rule_words_.end(),
+                         [&set](const Cell& used) { return same_slot(set, used); });
+    });
+  }
+
+  // By slot, not by spelling: case variants of a global word share one.
+  static bool same_slot(const Cell& a, const Cell& b) {
+    return word_cell::context(&a) && word_cell::context(&a) == word_cell::context(&b) &&
+           word_cell::index(&a) == word_cell::index(&b);
+  }
+
+  // Whether what set and copy take from the series can only match when used as a
+  // rule: no list in it (a sub-rule, code, or the series again) and no word.
+  bool holds_plain_values() const {
+    if (!block::is_any_block(series_.type())) return true;   // its buffer holds no cells
+    const SeriesBuffer* b = memory::buffer_of(series_cell::node(&series_));
+    const Cell* cells = b->cells();
+    int32_t count = int32_t(b->cell_count());
+    for (int32_t i = std::max(series_cell::head(&series_), 0); i < count; i++) {
+      uint8_t type = cells[i].type();
+      if (block::is_any_block(type) || block::is_any_word(type)) return false;
+    }
+    return true;
+  }
+
+  Cell series_;
+  std::vector<Cell> rule_words_;   // words that stand as rule elements
   int64_t budget_ = RULE_BUDGET;
   std::vector<NodeRef> seen_;   // a rule's blocks are few
   std::vector<Cell> pending_;
